When `buildTrackPoints` receives outlines that were partly walked beforehand, the remaining walks are split into parallel stripes by the count of all segments, walked ones included. Stripes can then have no outline to walk and still set up a scratch storage, while the real work piles up in a few others. Each stripe should get its minimum share of outlines that still need walking, and no stripe should run when none do. This matters because handing in ready outlines is meant to save time. Outlines, tracking points, point references and the rule for using `maskRoom` must stay as they are.

`buildTrackPoints` walks the outlines that `ready` does not mark as walked, and it does so in parallel through `outlineSegments`. The range it passes to `cv::parallel_for_` runs over every entry of `records`, and `stripeCount` also gets `records.size()`. Only inside the loop of `outlineSegments` is a walked segment skipped, with `continue`. The decision about how to split is therefore made before anyone knows how much work there is.

That conflicts with what `stripeCount` expects. Its first two parameters are a number of units of work and a minimum number of units per stripe, because every stripe repeats some set-up. Here the set-up is the `cvCreateMemStorage` call at the top of `outlineSegments` and the matching release. A segment whose outline is already walked is not a unit of work, since it costs one byte test. As long as `walked` is all zero the two counts agree, but they drift apart as soon as a scan has walked most outlines in advance.

Take 640 segments on four OpenCV threads, with only the last 64 still to walk. Today `stripeCount` computes 640 / 16 = 40 and caps it at 16 stripes, so each stripe covers 40 segments. The last stripe holds 40 of the outlines to walk, the one before it holds 24, and the other 14 create and release a storage for nothing. At most two threads do useful work. If the count covers only the 64 pending outlines, it gives 64 / 16 = 4 stripes of 16 walks each, which is one per thread.

The opposite case is also wrong. With the same 640 segments and 10 pending outlines scattered widely among them, today's split is still 16 stripes, and up to 10 of them walk a single outline each with a scratch storage of their own. That breaks the stated minimum of 16 per stripe. Counting the pending outlines gives 10 / 16 = 0, which `stripeCount` raises to 1, so a single stripe walks all ten and reuses one storage.

The direct remedy is to collect the indices of the unwalked segments first and to split that list. `segmentsToWalk` reads `walked` after it has been resized and returns the indices in ascending order. `outlineSegments` then takes a range of entries in this list and looks up the segment index for each one, so the `walked` test inside its loop is no longer needed. The extra cost is one serial pass over a byte vector and a small vector of ints, which is little beside even one outline walk.

I considered passing only the pending count to `stripeCount` while leaving the range over all records. That would correct the number of stripes but not their content: in the first example the four stripes would cover 160 segments each, and all 64 walks would land in the last one. Raising the number of stripes per thread would even out the load somewhat, but it would create still more empty storages. Neither change reaches the cause, which is that the range itself includes segments with nothing to do.

The list also answers the question that decides about the neighbour masks. Today `noneWalked` comes from a `std::none_of` over `walked`. The same fact is that the list is as long as `records`, because `walked` has exactly one entry per record after the resize. The condition on `maskRoom` stays as it is, so the masks are made in the same cases as before. With `std::none_of` gone, the `<algorithm>` include goes too.

When every outline was walked beforehand, the list is empty. Today this case still dispatches stripes that skip every segment, each with its own storage. I guard the parallel call with a test for an empty list, so that nothing is dispatched and no scratch storage is created. The same guard covers a call without segments. At the other end, when nothing was walked, the list holds 0, 1, 2 and so on, and both the range and the stripe count equal today's.

The results do not depend on the split. Each walk only reads the label map and writes the outline slot of its own segment, and the indices in the list are distinct, so no two stripes share a slot. The tracking points are made afterwards in segment order, by a serial loop that I leave alone. I also leave the `walked` flags as the caller set them. Marking them after the walk would change what a caller finds in `ready`, and that is a separate question.

A test should pin the results rather than the number of stripes, which depends on the thread count. It should build the points of one map without ready outlines, then again with the first segments, some scattered ones and finally all of them marked as walked with their correct outlines. The rectangles, tracking points and references should match each time. A map with well over 16 unwalked segments, run on several threads, would exercise more than one stripe. I rename the constant to `kMinWalksPerStripe`, since it now counts walks.

@@ -7,7 +7,6 @@
 #include "engine/parallel_bands.h"
 #include "engine/track_point_index.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -17,29 +16,40 @@
 
 namespace {
 
-// Segments per parallel stripe of the outline walks at least.
-const int kMinSegmentsPerStripe = 16;
+// Outlines still to walk per parallel stripe of the outline walks at least.
+const int kMinWalksPerStripe = 16;
 
 // Rows of the label map per parallel stripe of its neighbour masks at
 // least.
 const int kMinMaskRowsPerStripe = 32;
 
-// Walks and simplifies the outlines of segments [first, end) that are not
-// walked yet, on the final label map, which every walk only reads. The
-// walks of a stripe share a scratch storage of their own. masks, when
+// The indices of the segments whose outlines are not walked yet, ascending.
+std::vector<int> segmentsToWalk(const SegmentOutlines& outlines)
+{
+    std::vector<int> toWalk;
+    for (size_t i = 0; i < outlines.walked.size(); ++i) {
+        if (!outlines.walked[i])
+            toWalk.push_back(int(i));
+    }
+    return toWalk;
+}
+
+// Walks and simplifies the outlines of the segments that entries [first,
+// end) of toWalk name, on the final label map, which every walk only reads.
+// The walks of a stripe share a scratch storage of their own. masks, when
 // given, are the map's neighbour masks.
 void outlineSegments(const CvMat* labelMap, const unsigned char* masks,
-                     const std::vector<SegmentRecord*>& records, int first,
-                     int end, SegmentOutlines* outlines)
+                     const std::vector<SegmentRecord*>& records,
+                     const std::vector<int>& toWalk, int first, int end,
+                     SegmentOutlines* outlines)
 {
     CvMemStorage* scratch = cvCreateMemStorage(0);
     try {
-        for (int i = first; i < end; ++i) {
-            if (outlines->walked[size_t(i)])
-                continue;
-            const SegmentRecord* record = records[size_t(i)];
+        for (int k = first; k < end; ++k) {
+            const size_t i = size_t(toWalk[size_t(k)]);
+            const SegmentRecord* record = records[i];
             outlineSegment(labelMap, record->startX, record->startY, scratch,
-                           &outlines->outline[size_t(i)], masks);
+                           &outlines->outline[i], masks);
         }
     } catch (...) {
         cvReleaseMemStorage(&scratch);
@@ -90,9 +100,8 @@
     // With every outline still to walk, the masks pay for themselves: a
     // walk's step then waits on two loads instead of on a gather of eight
     // neighbours. Beside a scan that walked most outlines they would not.
-    const bool noneWalked =
-        std::none_of(outlines.walked.begin(), outlines.walked.end(),
-                     [](unsigned char walked) { return walked != 0; });
+    const std::vector<int> toWalk = segmentsToWalk(outlines);
+    const bool noneWalked = toWalk.size() == records.size();
     const unsigned char* masks = nullptr;
     if (maskRoom && noneWalked && !records.empty()) {
         const Label16Reader read(labelMap);
@@ -104,13 +113,17 @@
             stripeCount(labelMap->rows, kMinMaskRowsPerStripe));
         masks = maskRoom;
     }
-    cv::parallel_for_(
-        cv::Range(0, int(records.size())),
-        [&](const cv::Range& range) {
-            outlineSegments(labelMap, masks, records, range.start, range.end,
-                            &outlines);
-        },
-        stripeCount(int(records.size()), kMinSegmentsPerStripe));
+    // Only the outlines still to walk are split: a walked one is no work,
+    // and a stripe of such ones would make its scratch storage for nothing.
+    if (!toWalk.empty()) {
+        cv::parallel_for_(
+            cv::Range(0, int(toWalk.size())),
+            [&](const cv::Range& range) {
+                outlineSegments(labelMap, masks, records, toWalk, range.start,
+                                range.end, &outlines);
+            },
+            stripeCount(int(toWalk.size()), kMinWalksPerStripe));
+    }
 
     std::vector<TrackPoint*> refs; // one segment's point references
     // The tracking points in segment order, then vertex order: each vertex
